Lengths and cuts in UTF-16 units treat some malformed UTF-8 as real characters: overlong forms, encoded surrogates and code points past U+10FFFF. toJsonText replaces those bytes with U+FFFD, so a text cut to its cap can be longer than the cap once it is written. Each byte of such a sequence should count as one unit, so such texts measure longer and are cut shorter. Well-formed text must measure and cut as it does today.

sequenceAt decides what counts as one character for the walk that measures and cuts text. At present it takes the length from the top bits of the lead byte and then only checks that the following bytes have the form 10xxxxxx. That is the shape of UTF-8, but not all of its rules. The bytes ED A0 80 pass as one three-byte sequence although they encode the surrogate U+D800, and C0 80, F0 80 80 80 and F4 90 80 80 pass as well. toJsonText dumps with error_handler_t::replace, and the JSON library's decoder rejects all of these, so the two sides disagree about the same text.

The disagreement matters because the caps are applied before the text is written. Take "a" followed by ED A0 80, cut at a limit of 2. Today the three bytes count as one unit, so the whole text is kept, and the dump then writes "a" and three U+FFFD, which is four units. With the stricter check, ED, A0 and 80 are three bad bytes of one unit each. The cut stops after "a" and ED, and the dump writes "a" and one U+FFFD, which is two units. The measured length of the full text goes from 2 to 4.

I want to fix this in sequenceAt and not in the callers, because both the measuring and the cutting depend on its answer, and a result of 0 already means a bad byte to the walk. Decoding the code point and comparing it with the limits would also work, but it needs bit assembly for each length. Apart from the 10xxxxxx form of any later bytes, well-formed UTF-8 can be recognised from the lead byte and the second byte alone. Leads C0, C1 and F5 upwards are never valid, and only E0, ED, F0 and F4 narrow the range of the second byte. A small table of those four cases is easier to check against the standard, and the existing loop can still check the remaining continuation bytes.

The second byte may be read only after the test that the sequence fits in the text, so the range check has to come after that test. Sequences at the edges must stay valid: ED 9F BF is U+D7FF and still one unit, and F4 8F BF BF is U+10FFFF and still two. The comment in the walk should also say that a malformed sequence is counted byte by byte, since that is now the rule for more inputs.

Callers do notice the difference for malformed text. PersistentQueue compares utf16Length of the event name with a limit, so a name holding such bytes can now exceed a limit that it met before. That is consistent with what would be written. A test should pin down the lengths 2 for C0 80, 3 for ED A0 80 and 4 for F4 90 80 80, the cut at 2 described above, and the valid neighbours at both ends of the narrowed ranges.

@@ -96,13 +96,38 @@
 std::string toJsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 namespace {
-// The length of the UTF-8 sequence starting at i, or 0 when the bytes there are not one.
+// The lowest and the highest value a byte may have.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What the second byte of a sequence may be after this lead byte. Four leads allow only a part of
+// the continuation bytes; the rest of them would spell something that is not a character.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong: two bytes would do
+        case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong: three bytes would do
+        case 0xF4: return {0x80, 0x8F};  // higher ones lie past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// The length of the well-formed UTF-8 sequence starting at i, or 0 when the bytes there are not
+// one. It refuses what toJsonText would replace, so that a cut text keeps its length when written.
 std::size_t sequenceAt(const std::string& text, std::size_t i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xE2 >> 4 is 0xE, so three bytes, and two
-    // continuation bytes must follow. A sequence that would run past the end gives 0.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte gives the length: 0xE2 starts three bytes, so two continuation bytes must
+    // follow. 0xC0, 0xC1 and everything from 0xF5 on start no character. A sequence that would run
+    // past the end gives 0.
+    std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return 0;
+    if (length > 1) {
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        ByteRange range = secondByteRange(c);
+        if (second < range.low || second > range.high) return 0;
+    }
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return length;
@@ -116,7 +141,7 @@
         std::size_t length = sequenceAt(text, i);
         // Four UTF-8 bytes make a surrogate pair, so two units. With "a" and then such a
         // character, a limit of 2 stops after "a", because 1 + 2 exceeds it. A bad byte takes one
-        // unit and one byte.
+        // unit and one byte, so a malformed sequence such as ED A0 80 counts as three units.
         std::size_t add = length == 4 ? 2 : 1;
         if (units + add > limit) break;
         units += add;
